The CHM marker test reads only the contents book, and it gathers the page markers in a map keyed by name. So it cannot tell whether a page is handed to the import engine twice or in the wrong order, and nothing checks the markers of the links book at all. For both made books, the tests should require that each page reaches the engine exactly once, in book order, with marker 12 for a text page and 11 for the others, and that this still holds after the pictures follow.

MarkersAndParts opens contents.chm and walks the engine's chunk chain. For every document name it stores the value of the next chunk in `markers`, a `std::map` keyed by the name, and then compares that map with four literal entries. The map answers one question well: which marker belongs to which name. It forgets two other things that the chain holds, namely the order in which the pages arrive and how often each one arrives.

The loss matters because the made books exist to exercise exactly those two properties. The comments on `kMade` say that z.htm is named twice in the contents and keeps its first place, and that the links book has a cycle which is walked once. Those are the inputs where a page could be repeated. PagesInContentsOrLinkOrder does check the order, but on `chm.Pages()`, which is the selection. It says nothing about what the engine receives from that selection.

A concrete case for contents.chm shows the gap. Suppose the chain carries z.htm, m.htm, notes.txt, a.htm and then z.htm again, each with its right marker. The present code writes the z.htm key twice with the value 11, ends up with the same four entries, and passes. A chain that starts with a.htm passes as well, because the map sorts its keys. With an ordered list the first chain gives five entries against four expected, and the second differs at its first entry, so both fail.

The links book has a different gap: no test looks at its markers. Its expected pages are start.htm, b.htm, c.htm, read.txt and x.htm. If read.txt came with marker 11 instead of 12, MarkersAndParts would not notice, since it never opens that file. The word comparison would probably not notice either, because simple text read as markup tends to give the same letters.

The expectation therefore belongs in the table that both books already share. I make each page a pair of its name and its marker, called `MadePage`, and let `MadeChm::pages` hold those pairs in book order. A new book added to `kMade` then has to state the kind of every page, and it gets the marker check without further work. A second table of markers beside the first would repeat the names and could drift away from them.

I choose `std::pair<std::u16string, int>` over a small struct for practical reasons. Pairs compare with `==`, and the test framework already prints maps of the same two types, so a failing comparison shows names and numbers without an operator or a printer of my own. The cost is that the code reads `first` and `second`, which the comment on the alias explains. In the table I write `kMarkerMarkupFollows` and `kMarkerPlainTextFollows`, whose values are 11 and 12, so the entries say what they mean.

`FedPages` does the walk over the chain. It takes every document name in chain order, with the value of the chunk after it, and appends to a vector instead of writing to a map. The condition is the one the present loop uses, including the check that a next chunk exists. A name at the very end of the chain is therefore left out as it is today. If that name were an expected page, the list would be one entry short and the comparison would still fail.

The new test, PagesFedOnceInBookOrder, runs over all of `kMade` and compares the result of `FedPages` with `made.pages` twice. The first comparison comes directly after `EmitChmPages`, the second after `EmitChmPictures`. The present marker check happens only after both calls, so the second comparison keeps that situation covered. The first one separates the two steps: if only the second fails, the pictures have added or disturbed something, and the message says so.

With that in place the marker half of MarkersAndParts has no work left. Equality of the ordered lists implies equality of the maps, and contents.chm is the first entry of `kMade`, so no check is lost. I keep the other half, the expected kinds of the three pictures and the style sheet, with its literals as they are, and name it PartsByKind. I do not extend it to links.chm, because I know of no stated list of parts for that book, and an invented expectation would be worse than none.

Other users of `pages` have to follow the new element type. PagesInContentsOrLinkOrder compares plain names, so `MadeChm` gets a `Names` member that returns them in order, and that check keeps its meaning. The word test passes each table entry on to `ExpectedText`, so its loop variable becomes a `MadePage`. The words it collects are the same, in the same order.

`ExpectedText` currently decides from the ending ".txt" whether to read the page's own text or pandoc's output. Since the table now states the kind, I use the marker there instead. For the present entries the result is identical: notes.txt and read.txt are the two marked as plain text, and they are also the two with that ending. This leaves one statement of the kind, so an entry with a wrong marker fails the marker test and also makes the word test look for the wrong file.

I consider whether to check as well that input follows every marker, for instance by counting the bytes up to the next name. I leave it out, because the word test already needs the contents of each page, and a byte count would tie the test to how the reader splits its input into chunks. The order, the number of pages and their markers are what the comments promise. All three should hold with the reader as it is, because both books already have to yield their words in page order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "archive_walk.h"
 #include "format_import_fixture.h"
@@ -18,23 +19,51 @@
 
 namespace {
 
+// A page's name and the marker it reaches the engine with.
+using MadePage = std::pair<std::u16string, int>;
+
 struct MadeChm {
     const char* file;
-    std::vector<std::u16string> pages;  // in book order
+    std::vector<MadePage> pages;  // in book order
+
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const MadePage& page : pages) names.push_back(page.first);
+        return names;
+    }
 };
 
 const MadeChm kMade[] = {
     // Contents: "m.htm#x", "gone.htm" and an empty value are skipped, z.htm named twice stands
     // at its first place; a.htm follows by name.
-    {"chm/made/contents/contents.chm", {u"z.htm", u"m.htm", u"notes.txt", u"a.htm"}},
+    {"chm/made/contents/contents.chm",
+     {{u"z.htm", kMarkerMarkupFollows},
+      {u"m.htm", kMarkerMarkupFollows},
+      {u"notes.txt", kMarkerPlainTextFollows},
+      {u"a.htm", kMarkerMarkupFollows}}},
     // No contents: the default page's links, depth first, a cycle walked once; x.htm by name.
-    {"chm/made/links/links.chm", {u"start.htm", u"b.htm", u"c.htm", u"read.txt", u"x.htm"}},
+    {"chm/made/links/links.chm",
+     {{u"start.htm", kMarkerMarkupFollows},
+      {u"b.htm", kMarkerMarkupFollows},
+      {u"c.htm", kMarkerMarkupFollows},
+      {u"read.txt", kMarkerPlainTextFollows},
+      {u"x.htm", kMarkerMarkupFollows}}},
 };
 
-// pandoc's plain text of a page, or a text page's own text.
-std::u16string ExpectedText(const std::string& folder, const std::u16string& page) {
-    const std::string name = platform::ToNativePath(page);
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") return Utf8File(folder + "/" + name);
+// The pages handed to the engine, in the order of its chain: each document name with the value
+// of the chunk after it. A page handed over twice stands here twice.
+std::vector<MadePage> FedPages(const QivImport& engine) {
+    std::vector<MadePage> pages;
+    for (const QivImportBin* chunk = engine.firstChunk; chunk; chunk = chunk->next)
+        if (chunk->kind == kChunkMarker && chunk->subKind == kItemDocumentName && chunk->next)
+            pages.emplace_back(chunk->text.ToWideString(), chunk->next->value);
+    return pages;
+}
+
+// pandoc's plain text of a page, or a text page's own text; the page's marker tells which.
+std::u16string ExpectedText(const std::string& folder, const MadePage& page) {
+    const std::string name = platform::ToNativePath(page.first);
+    if (page.second == kMarkerPlainTextFollows) return Utf8File(folder + "/" + name);
     return Utf8File(folder + "/" + name + ".pandoc");
 }
 
@@ -49,26 +78,38 @@
                                               &engine));
         std::vector<std::u16string> pages;
         for (const Qiv_CHM_File* page : chm.Pages()) pages.push_back(page->name.ToWideString());
-        EXPECT_EQ(pages, made.pages);
+        EXPECT_EQ(pages, made.Names());
     }
 }
 
-// Text pages come with marker 12, the others with 11; pictures and the style sheet become
-// part nodes of their kinds.
-TEST(ChmBooks, MarkersAndParts) {
+// Each page reaches the engine once and in book order, though the contents name it twice or a
+// link leads back to it. Text pages come with marker 12, the others with 11; the pictures that
+// follow change none of it.
+TEST(ChmBooks, PagesFedOnceInBookOrder) {
+    for (const MadeChm& made : kMade) {
+        SCOPED_TRACE(made.file);
+        QivImport engine;
+        Qiv_CHM chm;
+        ASSERT_FALSE(chm.ChmOpenArchiveFailed(QivWideString::FromWideString(platform::FromNativePath(TestData(made.file))),
+                                              &engine));
+        chm.EmitChmPages();
+        EXPECT_EQ(FedPages(engine), made.pages);
+        chm.EmitChmPictures();
+        EXPECT_EQ(FedPages(engine), made.pages) << "after the pictures";
+    }
+}
+
+// Pictures and the style sheet become part nodes of their kinds.
+TEST(ChmBooks, PartsByKind) {
     QivImport engine;
     Qiv_CHM chm;
     ASSERT_FALSE(chm.ChmOpenArchiveFailed(
         QivWideString::FromWideString(platform::FromNativePath(TestData("chm/made/contents/contents.chm"))), &engine));
     chm.EmitChmPages();
     chm.EmitChmPictures();
-    std::map<std::u16string, int> markers, parts;
-    for (const QivImportBin* chunk = engine.firstChunk; chunk; chunk = chunk->next) {
-        if (chunk->kind == kChunkMarker && chunk->subKind == kItemDocumentName && chunk->next)
-            markers[chunk->text.ToWideString()] = chunk->next->value;
+    std::map<std::u16string, int> parts;
+    for (const QivImportBin* chunk = engine.firstChunk; chunk; chunk = chunk->next)
         if (chunk->kind == kChunkPicture) parts[chunk->text.ToWideString()] = chunk->subKind;
-    }
-    EXPECT_EQ(markers, (std::map<std::u16string, int>{{u"z.htm", 11}, {u"m.htm", 11}, {u"notes.txt", 12}, {u"a.htm", 11}}));
     EXPECT_EQ(parts, (std::map<std::u16string, int>{
                          {u"pic.png", 2}, {u"pic.jpg", 1}, {u"pic.gif", 3}, {u"style.css", 14}}));
 }
@@ -84,7 +125,7 @@
         const std::string book = Import(path);
         ASSERT_FALSE(book.empty()) << Log();
         std::vector<std::u16string> expected;
-        for (const std::u16string& page : made.pages)
+        for (const MadePage& page : made.pages)
             for (const std::u16string& word : LetterRuns(ExpectedText(std::filesystem::path(source).parent_path(), page)))
                 expected.push_back(word);
         const std::vector<std::u16string> words = LetterRuns(formatimport::OpenedBook(book).PlainText());
